Editing a cell in an Integer, Float or Bool column with a value that arrives as text turns the whole column into Text, even when the text is just "42" or "True". One such edit therefore changes the type of every other row's value. When the column would show the given text in exactly that form, the cell should take the matching value and the column should keep its type; this applies to inserted rows too. Any other text, such as "042" or "abc", should still turn the column into Text, so that what was entered is preserved.

The cause is the first test in the widening part of setValue. If v.type() is ValueType::Text and m_type is anything else, it calls toTextColumn at once. Only the type tag of the incoming value is examined, never its content, so "42" and "abc" are treated alike in an Integer column.

The effect reaches well past the edited cell. Take an Integer column holding 10, 20 and 30, and call setValue(1, Value::text("25")). Today the column becomes Text and the new cell goes into m_ids as the interned string "25". The cells for 10 and 30 are then text as well, so anything that sorts, compares or aligns by type probably treats them differently. With the new behaviour, 25 goes into m_ints[1], m_type stays Integer, and the two neighbours remain integers.

I need a rule for when text may become a number, and successful parsing alone is too loose. QString's toLongLong accepts "042", but storing 42 would silently drop a leading zero that may matter, for example in a code or a phone number. The rule I want is that the parsed value, written in the column's own display form, must equal the given text exactly. Then the cell shows the same characters whichever way it is stored, and only the type differs.

For an Integer column this means parsing with toLongLong and comparing QString::number of the result with the input. "42" and "-7" pass. "042", "+42" and " 42" fail the comparison, while "abc", the empty string and numbers outside the 64-bit range fail the parse. All of the failing inputs keep ValueType::Text and go through toTextColumn as they do now. "2.5" also fails here, because I only try the type the column already has. Turning the column into Float for it would convert every integer in the column to a double, which is a bigger decision than this one.

For a Float column the display form is floatText, which gives at most 15 significant digits and no trailing zeros. "12.5" and "3" pass, so those cells hold 12.5 and 3.0. "12.50" does not pass, because floatText gives "12.5" for it. Text with more than 15 significant digits cannot match either, so a long identifier typed into a Float column is not rounded to a nearby double. I also require std::isfinite, because toDouble accepts words such as "nan" and "inf", and a word should not become a special number in the array.

For a Bool column the display form is "True" or "False", the pair that displayAt returns from two literals. The rule depends on that spelling, so I want both places to take it from one small helper, boolText; if the wording ever changes, the display and the matching then change together. The result of displayAt stays the same. Text "1" in a Bool column still turns the column into Text, because a Bool cell holding 1 shows "True" rather than "1". Lower-case "true" does the same, since it is not the form the column shows.

It is tempting to skip the conversion helper and simply avoid the call to toTextColumn, letting v.toInteger() or v.toFloat() read the text when the cell is stored. That fails for Bool, because toInteger gives 0 for non-numeric text and "True" would be stored as false. It would also truncate "2.5" to 2 in an Integer column. So the text has to become a properly typed Value before the widening tests run, and everything after that point must work with that Value.

That is why setValue gets a local called stored. It is a copy of v unless v is text, in which case it is the result of valueOfText for the current m_type. The widening tests and the final switch then read stored instead of v. When the text fits, stored has the same type as the column, so none of the widening branches applies and the switch writes straight into the active array. When it does not fit, stored is still Text and takes the same path as today. The cost is one Value copy per edited cell, which is acceptable for an operation that handles one cell at a time.

Two column types need no conversion. A Text column keeps text as text, so "42" in it remains a string. A Null column has no display form to match, so valueOfText returns text for it as well and the column becomes Text, as it does now. Null values never reach this code, because setValue handles v.isNull() and returns before the widening part. Integer, Float and Bool values pass through unchanged, including an integer such as 5 stored in a Bool column.

Inserted rows need no code of their own. appendValue appends a null and then calls setValue on the last row, so an Integer column that receives an inserted "42" also stays Integer. Only its comment needs to mention the text handling as well as the widening.

Rows being fetched are a different matter, and I leave them alone. The fetching code calls appendText only for values that the database itself reports as text, and those should probably keep deciding the column's type. An edit is different, because a grid editor tends to hand over text whatever the column holds.

Tests should check type(), valueAt and displayAt after setValue for each of the three column types. The matching inputs are "42" in Integer, "12.5" and "3" in Float, and "True" and "False" in Bool. The inputs that must still give Text are "042", "2.5" and the empty string in Integer, "12.50" and "nan" in Float, and "1" in Bool. One case should overwrite a null cell with "42" and confirm that isNull becomes false, and another should call appendValue with text. In each matching case a neighbouring cell should also be read back, since keeping its type is the purpose of the work.

@@ -4,12 +4,14 @@
  * active value array: int64s for Integer and Bool, doubles for Float, pool ids for Text. Each
  * widening converts that array and empties the arrays left behind. A Null column stores no values
  * until its first non-null arrives and back-fills zeros, and finish applies the floor type and the
- * declared yes/no flag once fetching ends.
+ * declared yes/no flag once fetching ends. Text edited into an Integer, Float or Bool column keeps
+ * the column's type when the column would show that text unchanged; other text widens it to Text.
  */
 #include "data/Column.h"
 
 #include "data/FloatText.h"
 
+#include <cmath>
 #include <string>
 
 namespace {
@@ -29,6 +31,45 @@
     if (d.isEmpty())
         return ValueType::Null;
     return ValueType::Text;
+}
+
+// How a Bool cell reads, both when it is shown and when edited text is matched against it.
+QString boolText(bool v)
+{
+    return v ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The value to store when text is edited into a column of the given type. The text converts only
+// when the column would show the result as exactly the same text: "42" fits an Integer column, but
+// "042" does not, because its leading zero would be lost. Text that does not fit stays Text.
+Value valueOfText(ValueType type, const QString& text)
+{
+    bool ok = false;
+    switch (type) {
+    case ValueType::Integer: {
+        const qint64 n = text.toLongLong(&ok);
+        if (ok && QString::number(n) == text)
+            return Value::integer(n);
+        break;
+    }
+    case ValueType::Bool:
+        if (text == boolText(true))
+            return Value::boolean(true);
+        if (text == boolText(false))
+            return Value::boolean(false);
+        break;
+    case ValueType::Float: {
+        // toDouble also accepts words such as "nan" and "inf", which stay text.
+        const double d = text.toDouble(&ok);
+        if (ok && std::isfinite(d) && floatText(d) == text)
+            return Value::floating(d);
+        break;
+    }
+    case ValueType::Text:
+    case ValueType::Null:
+        break;
+    }
+    return Value::text(text);
 }
 
 } // namespace
@@ -224,7 +265,7 @@
     case ValueType::Integer:
         return QString::number(m_ints[row]);
     case ValueType::Bool:
-        return m_ints[row] ? QStringLiteral("True") : QStringLiteral("False");
+        return boolText(m_ints[row] != 0);
     case ValueType::Float:
         return floatText(m_floats[row]);
     case ValueType::Text: {
@@ -247,21 +288,24 @@
         m_nulls[row >> 6] |= bit;
         return;
     }
+    // Text that reads as a value of the column's own type is stored as that value, so one edited
+    // cell does not turn the other rows into text.
+    const Value stored = v.type() == ValueType::Text ? valueOfText(m_type, v.toText()) : v;
     // Widen first, so the new value fits the column's storage.
-    if (v.type() == ValueType::Text && m_type != ValueType::Text)
+    if (stored.type() == ValueType::Text && m_type != ValueType::Text)
         toTextColumn();
-    else if (v.type() == ValueType::Float && (m_type == ValueType::Integer || m_type == ValueType::Bool))
+    else if (stored.type() == ValueType::Float && (m_type == ValueType::Integer || m_type == ValueType::Bool))
         toFloatColumn();
     else if (m_type == ValueType::Null) {
-        if (v.type() == ValueType::Float) {
+        if (stored.type() == ValueType::Float) {
             m_floats.assign(m_rows, 0);
             m_type = ValueType::Float;
-        } else if (v.type() == ValueType::Text) {
+        } else if (stored.type() == ValueType::Text) {
             toTextColumn();
         } else {
             m_ints.assign(m_rows, 0);
             // A Bool value makes a Null column Bool, and any other integer value makes it Integer.
-            m_type = v.type() == ValueType::Bool ? ValueType::Bool : ValueType::Integer;
+            m_type = stored.type() == ValueType::Bool ? ValueType::Bool : ValueType::Integer;
         }
     }
     switch (m_type) {
@@ -269,13 +313,13 @@
     case ValueType::Bool:
         // An integer stored in a Bool column keeps its number, for example 5, and reads back as
         // true.
-        m_ints[row] = v.toInteger();
-        break;
-    case ValueType::Float:
-        m_floats[row] = v.toFloat();
-        break;
-    case ValueType::Text:
-        m_ids[row] = m_pool.intern(v.toText().toStdString());
+        m_ints[row] = stored.toInteger();
+        break;
+    case ValueType::Float:
+        m_floats[row] = stored.toFloat();
+        break;
+    case ValueType::Text:
+        m_ids[row] = m_pool.intern(stored.toText().toStdString());
         break;
     case ValueType::Null:
         break;
@@ -285,7 +329,8 @@
 
 void Column::appendValue(const Value& v)
 {
-    // Appending a null and then overwriting it reuses setValue's widening for the new last row.
+    // Appending a null and then overwriting it reuses setValue's text matching and widening for the
+    // new last row.
     appendNull();
     setValue(m_rows - 1, v);
 }
